In carousel mode the icon scroll box treats its two column steps differently. A step right does not stop on an icon that is not active, but a step left does, so the player can end up with an inactive icon selected. Also, when ScrollRight refuses to slide because the next icon is not active, it moves the selected column back by one, even when no step came before the call. A column step in carousel mode should leave the selection alone if the icon it would reach is inactive, and a refused ScrollRight should not change the selection. Normal mode stays as it is.

In carousel mode the selected column is a column of the grid, and every step is meant to slide the icons by one. IncrementColumn raises m_selectedColumn first and then calls ScrollRight(1, false). ScrollRight tests the icon at m_selectedRow * Columns() + m_firstColumn + 1, and if that icon is not active it lowers m_selectedColumn and returns. So the refusal works for a step right, but only because ScrollRight undoes a change that its caller made.

DecrementColumn has no such test. It lowers m_selectedColumn, clamps it to 0 in carousel mode, calls ScrollLeft(1, 0) and recomputes m_selectedIndex. ScrollLeft does not look at the activity of any icon. Take a carousel with five columns and one row, where icon 1 is inactive and the selection stands at column 2, for example after SetSelectedItem(2). A step left today gives m_selectedColumn 1 and m_selectedIndex 1, which is the inactive icon. A step right from column 0 towards the same icon is refused. With the new check, the step left returns before anything changes, and column and index both stay 2.

The second fault is the decrement inside ScrollRight. That method is a public override of the base's virtual scroll, so it can be called without IncrementColumn. In the same carousel, with m_firstColumn and m_selectedColumn both 0, a direct ScrollRight(1, false) finds icon 1 inactive and leaves m_selectedColumn at -1, which is not a column of the grid. After the change the call still starts no slide, but m_selectedColumn stays 0. Scrolling moves the window, so it has no business correcting a selection that it did not move.

The undo therefore belongs in IncrementColumn. I considered raising the column only after ScrollRight has succeeded, but the carousel slide most likely places the icons by their distance from m_selectedColumn, so the new column has to be set before the call. IncrementColumn returns early while a slide runs, so if Sliding() is still false after the call, this step started nothing and the column goes back by one. This also covers the case where the base itself starts no slide: today the selection would move on without the icons, and now it stays with them.

For the left step I check the target icon before changing anything instead of undoing afterwards. An undo based on Sliding() would be wrong here. If the window already stands at its first column while the selection is further right, ScrollLeft probably starts no slide, and the selection would then be stuck; today it can still move. The check reads the icon directly left of the selection and applies only when m_selectedColumn is above 0, so no index from the previous row, and no negative index, reaches ActiveAt.

I also considered putting the check into ScrollLeft, to mirror ScrollRight. That would change what a direct ScrollLeft does, and nothing here requires it. Skipping over inactive icons to the next active one would be a different behaviour: the step right already stops in front of an inactive icon, so the left step should follow the same rule. At column 0 in carousel mode the flow stays as it is: the column remains 0, ScrollLeft is called and the selection is marked again.

In normal mode the results do not change. If m_selectedColumn is above 0 it drops by one. Otherwise it is set to 0 and ScrollLeft(1, 0) is called, which is what the old decrement followed by the test for a negative column did. Both selection methods keep their signatures, so CSelectionSet, which calls IncrementColumn and DecrementColumn, needs no change.

Tests should pin down a carousel left step towards an inactive icon, with column and index unchanged and no slide running, and the same step towards an active icon, which must still move and slide. A direct ScrollRight in front of an inactive icon should leave the selected column as it was. IncrementColumn in front of an inactive icon should still end on its starting column, which shows that the undo happens exactly once. A normal-mode left step at the window's edge is worth keeping beside these.

@@ -81,15 +81,15 @@
 }
 
 // The base moves its own column or row first and starts no slide past the
-// end; then the icons move and the window follows.
+// end; then the icons move and the window follows. In carousel mode no slide
+// right starts while the icon after the window's first column is not active;
+// the selection is left alone, a step that moved it first takes it back.
 void CIconScrollBox::ScrollRight(unsigned char columns, bool)
 {
     if (Sliding())
         return;
-    if (m_carousel && !ActiveAt(m_selectedRow * Columns() + m_firstColumn + 1)) {
-        m_selectedColumn--;
-        return;
-    }
+    if (m_carousel && !ActiveAt(m_selectedRow * Columns() + m_firstColumn + 1))
+        return;
     CScrollBox::ScrollRight(columns, m_carousel != 0);
     if (Sliding())
         SlideBy(columns, 0, columns);
@@ -124,7 +124,8 @@
 
 // A step right that finds no icon does nothing; at the grid's last column the
 // selection stays. In normal mode the window slides once the selection would
-// leave it; in carousel mode on every step.
+// leave it; in carousel mode on every step, and a step that starts no slide
+// (the icon it would reach is not active) leaves the selection where it was.
 void CIconScrollBox::IncrementColumn()
 {
     if (Sliding())
@@ -139,7 +140,10 @@
         return;
     }
     if (m_carousel) {
+        // The slide reads the new column, so the step is taken back afterwards.
         ScrollRight(1, false);
+        if (!Sliding())
+            m_selectedColumn--;
     } else if (m_selectedColumn >= m_shownColumns) {
         m_selectedColumn = int8_t(m_shownColumns - 1);
         ScrollRight(1, false);
@@ -148,19 +152,27 @@
     SetSelectorPosition();
 }
 
+// At the grid's first column the selection stays. In normal mode the window
+// slides once the selection would leave it; in carousel mode on every step,
+// and a step onto an icon that is not active does nothing (ScrollLeft does not
+// look at the icons, so the step does).
 void CIconScrollBox::DecrementColumn()
 {
     if (Sliding())
         return;
-    m_selectedColumn--;
+    const int columns = Columns();
     if (m_carousel) {
-        m_selectedColumn = std::max<int8_t>(m_selectedColumn, 0);
+        if (m_selectedColumn > 0 && !ActiveAt(m_selectedRow * columns + m_selectedColumn - 1))
+            return;
+        m_selectedColumn = int8_t(std::max(m_selectedColumn - 1, 0));
         ScrollLeft(1, 0);
-    } else if (m_selectedColumn < 0) {
+    } else if (m_selectedColumn > 0) {
+        m_selectedColumn--;
+    } else {
         m_selectedColumn = 0;
         ScrollLeft(1, 0);
     }
-    m_selectedIndex = int8_t(m_selectedRow * Columns() + SelectedGridColumn());
+    m_selectedIndex = int8_t(m_selectedRow * columns + SelectedGridColumn());
     SetSelectorPosition();
 }
 
